While editing, nothing in the form shows which text fields and exclusion boxes the user has changed. This matters most when the form shows many cards: a field typed into and emptied again will clear that text in all of them, yet it looks like any empty field. Make the label of every touched text field, and each touched exclusion box, stand out in bold until the change is taken back or the form loads again. A touched field's label should also give the former text, shortened, or "(several)", as its tool tip. Marking must not shift the layout, though labels may reserve slightly more width.

The form already knows precisely what the user has touched. The comment at the top defines it: a field is touched when its control differs from Loaded, or, for a field of several values, when its undo history holds a step. That knowledge is read back when the card is collected, but the person typing never sees it. The only visible trace is the "(several)" hint, and the text handler refreshes that only for fields with IsSeveral set.

The case that worries me is a form that shows many cards which differ in their notes. The field starts empty with the hint. If the user types "x" and deletes it, the control is empty again and its history holds steps, so the field is touched and its empty text is meant for all the cards. With the present handler the hint disappears, and what remains looks exactly like a field whose text is empty in every card. With the new lines the label is bold and its tool tip reads "(several)". Undoing both steps makes the label plain again and removes the tip.

A single card gives a simpler example. Suppose the author is loaded as "Smith" and the user types one more letter, giving "Smithe". At present the handler skips the event and does nothing else, because IsSeveral is false. Under the new lines the label turns bold and its tool tip is "Smith". Deleting the letter makes the control equal to Loaded again, so the mark goes. The user can therefore trust a plain label to mean that nothing in that field differs from what was loaded.

I choose a bold font rather than an asterisk or another suffix in the label. The label's text holds the mnemonic, and other code probably reads it to build the name that screen readers say, so a suffix would leak into that. A font leaves the text alone. A colour alone would be a poor sign for some eyes and would have to suit every desktop theme. One limit remains: on a desktop whose ordinary font is already bold, the mark looks no different, and there the tool tip on a field's label still tells.

To return to the plain look I pass wxNullFont instead of a font with normal weight. The toolkit documents that value as a reset to the default font, so an unmarked label holds no font of its own and can follow the desktop's text size. A marked label does keep the size that it had when it was marked. That probably matters only when someone changes the desktop's text size in the middle of an edit, and it is worth a manual check.

The tool tip sits on the label and not on the control, because the introduction order's control already has a tool tip that explains the value. The former text can be long and have several lines, and ShownName is declared for just this purpose, shortening any text to one bounded line. When the former text is empty there is nothing useful to show, so the tip is removed. The exclusion boxes keep the tool tips that explain what they do and get only the bold font.

The header stays as it is, so I cannot give Field a new member function. The logic goes into small functions in the anonymous namespace instead. Field is a private nested type, and a free function cannot name it, but a template can deduce it. That makes MarkField a template over the field type. It is slightly unusual, so a comment says why. The alternative, passing label, flag and former text separately at each call, would repeat the choice between "(several)" and Loaded in three places.

Timing needs care. For a field of several values, the undo history decides whether it is touched, and the existing comment says that the history must hear of the event first. The present code therefore defers its work with CallAfter. I keep that and widen it to all text fields, so there is one path and one order. The hint is still refreshed only when the field shows several values. The cost is one comparison of the text with Loaded for each text event, which is small beside what the control itself does.

Text events do not cover everything. LoadField uses ChangeValue, which sends none, so it has to refresh the mark itself after Loaded and the undo history have been reset. At that point the field is untouched by construction, and a bold label from the previous card becomes plain. Exclusion::Load needs the same treatment after Set3StateValue, since the box's own event comes only from the user's clicks.

The exclusion boxes get a handler for wxEVT_CHECKBOX. It skips the event, so that whatever else listens further up the window chain still receives it. For a single card, clicking a box twice returns it to its loaded state and the mark goes. For many cards that differ, the comment in Exclusion::Load already says that clicking cannot bring the undetermined state back, so such a box stays bold until the next load. That is accurate, because its value will indeed be written. The helper lambda now receives the Exclusion itself, because the handler must ask it whether it is touched.

Categories are the subtle part. RenameRow can replace both the shown text and Loaded without the user doing anything. At present it calls KeepCategoryText first and updates Loaded afterwards. If the mark were refreshed inside KeepCategoryText with that order, renaming "Bio" to "Biology" would compare the new text "Biology" with the old Loaded "Bio" and leave an untouched field bold. I therefore update Loaded and Own first and keep the text afterwards. KeepCategoryText reads neither of them in its present lines, so its own result does not depend on the order.

The refresh in KeepCategoryText stands outside the comparison of the values. Take a category field loaded with "Bio" in which the user has typed "Chemistry". When "Bio" is renamed to "Biology", the text stays and the comparison may find nothing to put back, yet Loaded is now "Biology" and the tool tip must say so. Running the refresh every time covers that case, and also the odd one where the renamed category ends up equal to what was typed and the field becomes untouched.

Bold letters are wider, so marking a label could push into the field beside it or cut the text of a box. AlignLabels already gives all labels one minimum width, and I measure each label both ways and take the larger result. Each box likewise gets a minimum width that fits its bold form. Marking then changes no column. The price is that the label column may be a few pixels wider from the start, which also enters the size that the frame asks for through GetWantedSize.

A test should load a card, type into a field, let pending events run, and check that the label's font is bold and its tool tip holds the former text. Taking the change back must undo both. It should repeat this for many cards with text typed and deleted, click a box twice for a single card, and load another card while a field is marked. Renaming the loaded category must leave an untouched field plain, and must change the tip of a touched one. Finally, the position of a control beside a label should be the same before and after marking.

@@ -5,6 +5,10 @@
  * differs from Loaded, or, for a field of several values, when its undo history holds a step. Load
  * and LoadMany reset this state, Follow and FollowMany refresh only untouched parts, and
  * GetTouched and GetTrimmed read it back.
+ *
+ * The user sees this state too: the label of a touched field and a touched exclusion box are bold.
+ * What changes a control, its history or Loaded without an event of the control must refresh the
+ * mark afterwards, with MarkField or MarkTouched.
  */
 #include "edit/EditForm.h"
 
@@ -12,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -87,6 +92,40 @@
 wxString FormatOrder(int32_t order) {
     // kBlankOrder shows as an empty field, and any other order as a decimal number, such as "-5".
     return order == kBlankOrder ? wxString() : wxString::Format("%i", order);
+}
+
+// Shows a label or a box in bold while what it stands for is touched.
+void MarkTouched(wxWindow& window, bool isTouched) {
+    const wxFont font = window.GetFont();
+    const bool isBold = font.GetWeight() == wxFONTWEIGHT_BOLD;
+    if (isBold != isTouched) {
+        // Without a font of its own the window has the desktop's again.
+        window.SetFont(isTouched ? font.Bold() : wxNullFont);
+    }
+}
+
+// Returns the width that a label or a box needs, whether it is marked or not. Leaves it unmarked.
+int GetMarkedWidth(wxWindow& window) {
+    const int plain = window.GetBestSize().x;
+    MarkTouched(window, true);
+    const int marked = window.GetBestSize().x;
+    MarkTouched(window, false);
+    return std::max(plain, marked);
+}
+
+// Shows on the label of a field whether the field is touched. The tool tip of the label then says
+// what the field was loaded with. A template, since the type of the fields is private to the form.
+template <typename FormField>
+void MarkField(const FormField& field) {
+    const bool isTouched = field.IsTouched();
+    MarkTouched(*field.Label, isTouched);
+    const wxString former = field.IsSeveral ? _("(several)") : field.Loaded;
+    if (isTouched && !former.empty()) {
+        // The former text may be long and have many lines.
+        field.Label->SetToolTip(ShownName(former));
+    } else {
+        field.Label->UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -159,11 +198,15 @@
     added.Label = MakeFormLabel(label, *added.Control, wxControl::RemoveMnemonics(label));
     added.Control->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
         event.Skip();
-        // Only a field that shows several values changes its hint on a text event.
-        if (At(field).IsSeveral) {
-            // The history of the field, which tells whether it is touched, hears of it first.
-            CallAfter([this, field] { At(field).SayWhetherSeveral(); });
-        }
+        // The history of the field, which helps to tell whether it is touched, hears of it first.
+        CallAfter([this, field] {
+            const Field& changed = At(field);
+            // Only a field that shows several values changes its hint on a text event.
+            if (changed.IsSeveral) {
+                changed.SayWhetherSeveral();
+            }
+            MarkField(changed);
+        });
     });
 }
 
@@ -234,27 +277,36 @@
                                " this card after all of the other cards in its category."));
     // Each box takes a row: an empty label cell, then the box in the control column. Three states
     // let a box show that many cards differ.
-    const auto add = [&](int id, const wxString& label, const wxString& toolTip) {
+    const auto add = [&](Exclusion& exclusion, int id, const wxString& label,
+                         const wxString& toolTip) {
         auto* const box =
             new wxCheckBox(this, id, label, wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+        exclusion.Control = box;
         box->SetToolTip(toolTip);
+        // The mark must not cut the text of the box.
+        box->SetMinSize(wxSize(GetMarkedWidth(*box), -1));
+        // The exclusion is a member of the form, which outlives the events of the box.
+        box->Bind(wxEVT_CHECKBOX, [&exclusion](wxCommandEvent& event) {
+            event.Skip();
+            MarkTouched(*exclusion.Control, exclusion.IsTouched());
+        });
         grid.AddSpacer(0);
         grid.Add(box);
-        return box;
     };
-    mForwardX.Control = add(ID_FORWARD_X, _("E&xclude from Front to Back study"),
-                            _("Use this option to prevent the card from appearing when reviewing"
-                              " the cards from front to back."));
-    mReverseX.Control = add(ID_REVERSE_X, _("Exc&lude from Back to Front study"),
-                            _("Use this option to prevent the card from appearing when reviewing"
-                              " the cards from back to front."));
+    add(mForwardX, ID_FORWARD_X, _("E&xclude from Front to Back study"),
+        _("Use this option to prevent the card from appearing when reviewing"
+          " the cards from front to back."));
+    add(mReverseX, ID_REVERSE_X, _("Exc&lude from Back to Front study"),
+        _("Use this option to prevent the card from appearing when reviewing"
+          " the cards from back to front."));
 }
 
 // Lets the fields of both groups begin at the same place.
 void EditForm::AlignLabels() {
     int width = 0;
     for (const Field& field : mFields) {
-        width = std::max(width, field.Label->GetBestSize().x);
+        // Includes the room for a bold label, so that marking one moves nothing.
+        width = std::max(width, GetMarkedWidth(*field.Label));
     }
     for (const Field& field : mFields) {
         field.Label->SetMinSize(wxSize(width, -1));
@@ -434,6 +486,8 @@
     // untouched.
     loaded.Own = isSeveral ? wxString() : own;
     loaded.SayWhetherSeveral();
+    // Takes the mark of an earlier change away, as no text event does it here.
+    MarkField(loaded);
     if (field == EditField::Front || field == EditField::Back) {
         mStrips.at(static_cast<size_t>(field))->ShowLines();
     }
@@ -481,6 +535,8 @@
     // clicking cannot bring the box back to it.
     Loaded = isSeveral ? wxCHK_UNDETERMINED : excluded ? wxCHK_CHECKED : wxCHK_UNCHECKED;
     Control->Set3StateValue(Loaded);
+    // The box sends its event only when the user clicks it.
+    MarkTouched(*Control, false);
 }
 
 bool EditForm::IsModified() const {
@@ -575,23 +631,26 @@
     const wxString former = mpCategory->GetString(row);
     const wxString text = mpCategory->GetValue();
     mpCategory->SetString(row, name);
-    // A field that showed the former name shows the new one. Any other text stays.
-    KeepCategoryText(text == former ? name : text);
     Field& field = At(EditField::Category);
-    // A field loaded with the former name stays untouched under the new one.
+    // A field loaded with the former name stays untouched under the new one. KeepCategoryText
+    // compares the text with Loaded for the mark, so Loaded changes first.
     if (field.Loaded == former) {
         field.Loaded = name;
         field.Own = name;
     }
+    // A field that showed the former name shows the new one. Any other text stays.
+    KeepCategoryText(text == former ? name : text);
 }
 
 // Puts the text of the field back after a change of the rows, which may make the toolkit replace
-// it.
+// it, and refreshes the mark of the field.
 void EditForm::KeepCategoryText(const wxString& text) {
     if (mpCategory->GetValue() != text) {
         mpCategory->ChangeValue(text);
         TextUndo::Restart(*mpCategory);
     }
+    // Also when the text stood, since a new name may have changed Loaded.
+    MarkField(At(EditField::Category));
 }
 
 void EditForm::SetTextFont(const wxFont& font) {
